The index tests edit PLAYERS.DAT in place only with a later modification time. Add the case of a program that renames a caller in place and then restores the old modification time. The renamed caller must still be found, by reading the file, not through the stale index.

WriteInPlace ends by moving the modification time of PLAYERS.DAT one second on, so the in-place cases built on it present a file whose modification time differs from the one the index recorded. The index header also records the change time, along with device, inode, size and modification time. An in-place edit that keeps the size and restores the modification time leaves the change time as the one sign that the index is stale. If the comparison of change times were lost, a case that goes through WriteInPlace alone would not notice.

Take record 2 renamed from Jane Doe to Jean Doe, with JEAN DOE as the caller. With WriteInPlace alone, the modification time gives the edit away. With the time put back, an index that ignored the change time would still count as current. It would hold no slot for the new name, so it would probably answer record 0, and the save would then append a second record for the same caller. The new case expects record 2, bookmark "6  " and a look-up that did not go through the index.

I put this in a second helper, WriteInPlaceKeepingTime, which calls WriteInPlace and then restores the times it read beforehand. Changing WriteInPlace itself would weaken the cases that rely on its later time. A row in the existing table is enough, because the scenario differs from its neighbours only in how the file is prepared.

The delicate point is the file system's clock: the edit can fall in the same tick as the previous change, and then the change time would be equal too and the case would fail at random. A user program cannot set the change time directly, but each utimensat call brings it up to the current clock. The helper therefore repeats the call until stat reports a change time different from the earlier one. That needs no guess at the tick length, as a fixed sleep would.

@@ -76,6 +76,20 @@
     timespec times[2] = {st.st_atim, st.st_mtim};
     times[1].tv_sec += 1;
     ASSERT_EQ(utimensat(AT_FDCWD, "PLAYERS.DAT", times, 0), 0);
+  }
+  // The same by a program that puts the old modification time back: only
+  // the change time, which no program can set, tells of the write. Put back
+  // again until the file system's clock has moved on.
+  void WriteInPlaceKeepingTime(int64_t recNo, const std::string& record) {
+    struct stat before, after;
+    ASSERT_EQ(stat("PLAYERS.DAT", &before), 0);
+    WriteInPlace(recNo, record);
+    const timespec times[2] = {before.st_atim, before.st_mtim};
+    do {
+      ASSERT_EQ(utimensat(AT_FDCWD, "PLAYERS.DAT", times, 0), 0);
+      ASSERT_EQ(stat("PLAYERS.DAT", &after), 0);
+    } while (after.st_ctim.tv_sec == before.st_ctim.tv_sec &&
+             after.st_ctim.tv_nsec == before.st_ctim.tv_nsec);
   }
   void ReplaceWith(const std::string& content) {
     dir_.Write("PLAYERS.NEW", content);
@@ -175,6 +189,12 @@
          WriteInPlace(2, Rec("Jean Doe", 6));
        },
        "jane doe", 0, "", false},
+      {"a name edited in place, the modification time put back",
+       [&] {
+         index();
+         WriteInPlaceKeepingTime(2, Rec("Jean Doe", 6));
+       },
+       "JEAN DOE", 2, "6  ", false},
       {"the file replaced by a copy in another order",
        [&] {
          index();
